The regional settings tests leave gaps where a regression could slip through. Locale stamps are checked only for an afternoon moment, so the forenoon marker a locale supplies is never exercised. Replaced month, day and AM/PM names and replaced date and time formats have no direct check, and numbers printed in general form are never read back. Please cover these, along with each English month and weekday name, hours around noon and midnight, more malformed numbers, and German month lists and large numbers. Existing checks must stay, and the program itself must not change.

The functions under test take a TRegionalSettings value and are supposed to obey its fields, so a useful test varies a field and watches the text change. The present cases do that well for separators. They do it much less for names, formats and the forenoon marker, and that is the need I see here. The behaviour itself looks right as far as the header describes it, so this is purely a matter of coverage.

The clearest gap is in the locale rows. Each row carries a single stamp, for 5 March 2007 at 14:03:09. For en_US that gives "3/5/2007 2:03:09 PM", and for ko_KR it gives a text containing 오후. If FromLocale put the afternoon text into both TimeAMString and TimePMString, these stamps would still match, because a 14 o'clock moment asks only for the PM side.

I therefore want a second stamp per row, for 5 November 2007 at 09:37:04. Under the present lines en_US is judged by "3/5/2007 2:03:09 PM" alone. Under the new lines it must also give "11/5/2007 9:37:04 AM". The swapped-marker mistake then fails at once, and a two-digit month passes through the unpadded "m/d/yyyy" format as well.

Nearly all the expected forenoon texts follow from columns the rows already hold. The format "hh:nn\":\"ss \"h\"" for fr_CH, with '.' as the time separator, turns 09:37:04 into "09.37:04 h". The fi_FI format "h:nn:ss" leaves the hour unpadded and gives "9.37.04". The exception is the Korean forenoon word 오전, which comes from Qt's locale data rather than from anything in the row, so that is the one value to confirm on the first run.

I prefer a new column to a separate locale test. The settings, the expected formats and the stamps describe one locale, and keeping them in one row makes a failure easy to read. A second data function would have to repeat the list of locales and could drift away from the first.

Names need a different approach, because a real locale cannot show where a name comes from. If the formatter asked QLocale for the month instead of reading LongMonthNames, a German or English row could still pass. I therefore replace the names with invented ones, such as "third month" for March and "first day" for Monday, so that the expected text can come from the fields and nowhere else. These names also contain pattern letters such as d, m and h. A formatter that expanded a name a second time would garble them.

The same function replaces TimeAMString and TimePMString and checks both sides of noon, and then checks DateTimeToStr, which reaches the marker through LongTimeFormat. It finishes with the first two entries of MonthItems. With the replaced name the list must begin with "third month 2007", followed by the untouched "February 2007", which shows that the month chooser takes its names from the settings it is given.

The ordering of the name lists deserves its own table. The header documents months as January first and days as Monday first, and a shifted or swapped entry is an easy mistake to make in a list of twelve or seven. The German function checks "März 2007" and "Montag", which leaves the rest of both lists open. I add a row for each English month and one for each weekday from 5 to 11 March 2007, so a wrong entry is reported by its name. The moments are at noon, which keeps them away from midnight and from the usual clock changes.

Formats get a short function of their own. With ShortDateFormat set to "yyyy/mm/dd" and LongTimeFormat set to "hh:nn", both the pattern "c" and DateTimeToStr must give "2007/03/05 14:03" for the afternoon moment. One second past midnight is the interesting edge. The printed time is then "00:00", yet the header says the time is dropped only when it is 00:00:00, so the expected text is "2007/03/05 00:00" and not the date alone.

For numbers, I want the printer and the parser tested against each other, and not just each against fixed texts. The value 1.0 / 3 prints as "0.333333333333333", so the parsed number is not bit for bit the original. QCOMPARE on doubles tolerates a small relative difference, and that covers the digits lost after the fifteenth. To keep the check strict where it can be, the parsed number is printed again and must give exactly the same text. The loop runs each value with both a dot and a comma, and the values include large and small ones that print in scientific form.

Not everything printed can be read back. FloatToStrGeneral gives "NAN" and "-INF" for special values, while StrToFloat requires digits. I leave those two out of the round trip and add them to the rejection rows instead, next to a grouping mark, a doubled sign, a blank after the sign, an exponent without a mantissa and a fraction inside the exponent. The test already presets its output to 42.25, so these rows also confirm that a failed parse leaves the caller's variable alone.

Two small groups go into the pattern table. The header limits the minute reading to m and mm, so "hh mmmm" must give "09 November" for the morning moment, and a year between the hour and mm must lead back to month 11. The 12-hour rows so far end at noon and midnight themselves. I add 01:00, 13:00 and 23:00, which must give "1 AM", "1 PM" and "11 PM", and also a padded midnight with a lower-case marker. An error in wrapping hours past 12 would show most clearly there.

The German function gains the comma in scientific notation, so 123456789.0 with two decimals must read "1,2345679E8", and 1234567.891 must read "1234567,90" with no grouping dot. "1.234,5" must be refused, and value must still hold 1.5 afterwards. The whole ten-month German list is compared as well. For the English list I add 31 December 2007. All ten of its months fall in one year, and its start on the 31st would expose careless month subtraction, for example from a day that November does not have.

I avoid cases where the header does not settle the answer, such as six d letters in a row or a long time format that refers to itself. Pinning those would turn a guess into a requirement. The new expectations rest on the documented pattern language, on rows that are already there, or on ordinary calendar and locale facts. No existing row loses a check, and the description at the top only needs to mention the round trips and the second locale stamp.

@@ -2,8 +2,9 @@
  * Checks the functions that turn numbers and dates into text and back under a TRegionalSettings
  * value, which carries the separators, the date and time format strings and the month and day
  * names. Most rows start from TRegionalSettings::English() and change a single field, so each row
- * isolates one rule. The FromLocale cases build the settings from a QLocale and check both the
- * derived fields and a full date-time stamp made with them.
+ * isolates one rule. The round-trip cases feed printed numbers back into the parser. The FromLocale
+ * cases build the settings from a QLocale and check both the derived fields and two full date-time
+ * stamps made with them, one after and one before noon.
  */
 #include "RegionalSettings.h"
 
@@ -24,9 +25,15 @@
     void floatToStrFixed();
     void strToFloat_data();
     void strToFloat();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
     void formatDateTime_data();
     void formatDateTime();
     void formatDateTimeUsesRegionalSeparators();
+    void monthAndDayNames_data();
+    void monthAndDayNames();
+    void formatDateTimeUsesRegionalNames();
+    void formatDateTimeUsesRegionalFormats();
     void nestedFormatsStop();
     void fromLocale_data();
     void fromLocale();
@@ -184,6 +191,15 @@
     QTest::newRow("inf") << "inf" << dot << false << 0.0;
     QTest::newRow("overflow") << "1e400" << dot << false << 0.0;
     QTest::newRow("letters after") << "12abc" << dot << false << 0.0;
+    // Grouping marks are not accepted, even when the decimal separator is the right one.
+    QTest::newRow("grouping mark") << "1,234.5" << dot << false << 0.0;
+    QTest::newRow("two signs") << "+-1" << dot << false << 0.0;
+    QTest::newRow("blank after the sign") << "- 1" << dot << false << 0.0;
+    QTest::newRow("exponent alone") << "e5" << dot << false << 0.0;
+    QTest::newRow("fraction in the exponent") << "1e2.5" << dot << false << 0.0;
+    // FloatToStrGeneral prints these two texts, but they hold no digits and do not convert back.
+    QTest::newRow("printed nan") << "NAN" << dot << false << 0.0;
+    QTest::newRow("printed -inf") << "-INF" << dot << false << 0.0;
 }
 
 void TestRegionalSettings::strToFloat()
@@ -199,6 +215,37 @@
     double out = untouched;
     QCOMPARE(StrToFloat(text, WithDecimal(separator), &out), ok);
     QCOMPARE(out, ok ? value : untouched);
+}
+
+void TestRegionalSettings::numberRoundTrip_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative fraction") << -2.25;
+    QTest::newRow("binary noise") << 0.1 + 0.2;
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("smallest fixed") << 0.00001;
+    QTest::newRow("small scientific") << -2.5e-7;
+    QTest::newRow("15 integer digits") << 123456789012345.0;
+    QTest::newRow("16 integer digits") << 1234567890123456.0;
+    QTest::newRow("large scientific") << 1.5e20;
+}
+
+void TestRegionalSettings::numberRoundTrip()
+{
+    QFETCH(double, value);
+
+    // QCOMPARE allows doubles a small relative difference, which covers the digits lost after the
+    // 15th. Printing the parsed value again must give exactly the same text.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const TRegionalSettings rs = WithDecimal(separator);
+        const QString text = FloatToStrGeneral(value, rs);
+        double back = 42.25;
+        QVERIFY2(StrToFloat(text, rs, &back), qPrintable(text));
+        QCOMPARE(back, value);
+        QCOMPARE(FloatToStrGeneral(back, rs), text);
+    }
 }
 
 void TestRegionalSettings::formatDateTime_data()
@@ -234,6 +281,9 @@
     QTest::newRow("minutes after hours and quoted text") << "hh'h'mm" << morning << "09h37";
     QTest::newRow("month after another letter") << "hh d mm" << morning << "09 5 11";
     QTest::newRow("month before hours") << "mm hh" << morning << "11 09";
+    QTest::newRow("month after hours and a year") << "hh yyyy mm" << morning << "09 2007 11";
+    // Only m and mm can mean minutes; the longer forms are month names even right after an hour.
+    QTest::newRow("month name after hours") << "hh mmmm" << morning << "09 November";
     QTest::newRow("n and s") << "nn ss" << morning << "37 04";
     // An AMPM, am/pm or a/p marker switches hours to 12-hour form even when it stands before the
     // hour, so 14 becomes 2 with PM.
@@ -247,6 +297,11 @@
     QTest::newRow("quoted AMPM is text") << "h \"AMPM\"" << afternoon << "14 AMPM";
     QTest::newRow("midnight 12-hour") << "h AMPM" << At(2007, 3, 5, 0, 30, 0) << "12 AM";
     QTest::newRow("noon 12-hour") << "h AMPM" << At(2007, 3, 5, 12, 0, 0) << "12 PM";
+    QTest::newRow("padded midnight") << "hh a/p" << At(2007, 3, 5, 0, 30, 0) << "12 a";
+    // After each 12 the count starts again at 1, and the last hour of the day is 11.
+    QTest::newRow("first hour after midnight") << "h AMPM" << At(2007, 3, 5, 1, 0, 0) << "1 AM";
+    QTest::newRow("first hour after noon") << "h AMPM" << At(2007, 3, 5, 13, 0, 0) << "1 PM";
+    QTest::newRow("last hour of the day") << "h AMPM" << At(2007, 3, 5, 23, 0, 0) << "11 PM";
     QTest::newRow("quoted text") << "'mm' \"dd\" x" << afternoon << "mm dd x";
     // A quote left open takes the rest of the pattern as text.
     QTest::newRow("unterminated quote") << "yyyy 'abc" << afternoon << "2007 abc";
@@ -282,6 +337,81 @@
     QCOMPARE(DateTimeToStr(dt, rs), QString("3-5-2007 2.03.09 PM"));
 }
 
+void TestRegionalSettings::monthAndDayNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // One row per name, so a shifted or swapped entry in a name list is reported by its name.
+    QTest::newRow("January") << QDate(2007, 1, 1) << "mmm mmmm" << "Jan January";
+    QTest::newRow("February") << QDate(2007, 2, 1) << "mmm mmmm" << "Feb February";
+    QTest::newRow("March") << QDate(2007, 3, 1) << "mmm mmmm" << "Mar March";
+    QTest::newRow("April") << QDate(2007, 4, 1) << "mmm mmmm" << "Apr April";
+    QTest::newRow("May") << QDate(2007, 5, 1) << "mmm mmmm" << "May May";
+    QTest::newRow("June") << QDate(2007, 6, 1) << "mmm mmmm" << "Jun June";
+    QTest::newRow("July") << QDate(2007, 7, 1) << "mmm mmmm" << "Jul July";
+    QTest::newRow("August") << QDate(2007, 8, 1) << "mmm mmmm" << "Aug August";
+    QTest::newRow("September") << QDate(2007, 9, 1) << "mmm mmmm" << "Sep September";
+    QTest::newRow("October") << QDate(2007, 10, 1) << "mmm mmmm" << "Oct October";
+    QTest::newRow("November") << QDate(2007, 11, 1) << "mmm mmmm" << "Nov November";
+    QTest::newRow("December") << QDate(2007, 12, 1) << "mmm mmmm" << "Dec December";
+    QTest::newRow("Monday") << QDate(2007, 3, 5) << "ddd dddd" << "Mon Monday";
+    QTest::newRow("Tuesday") << QDate(2007, 3, 6) << "ddd dddd" << "Tue Tuesday";
+    QTest::newRow("Wednesday") << QDate(2007, 3, 7) << "ddd dddd" << "Wed Wednesday";
+    QTest::newRow("Thursday") << QDate(2007, 3, 8) << "ddd dddd" << "Thu Thursday";
+    QTest::newRow("Friday") << QDate(2007, 3, 9) << "ddd dddd" << "Fri Friday";
+    QTest::newRow("Saturday") << QDate(2007, 3, 10) << "ddd dddd" << "Sat Saturday";
+    QTest::newRow("Sunday") << QDate(2007, 3, 11) << "ddd dddd" << "Sun Sunday";
+}
+
+void TestRegionalSettings::monthAndDayNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const QDateTime noon(date, QTime(12, 0));
+    QCOMPARE(FormatDateTime(pattern, noon, TRegionalSettings::English()), expected);
+}
+
+void TestRegionalSettings::formatDateTimeUsesRegionalNames()
+{
+    TRegionalSettings rs = TRegionalSettings::English();
+    // No locale has these names, so they can only come from the settings. They also hold pattern
+    // letters such as d, m and h, which must come out as they are.
+    rs.LongMonthNames[2] = "third month";
+    rs.ShortMonthNames[2] = "3rd";
+    rs.LongDayNames[0] = "first day";
+    rs.ShortDayNames[0] = "1st";
+    rs.TimeAMString = "before noon";
+    rs.TimePMString = "past noon";
+    const QDateTime dt = At(2007, 3, 5, 14, 3, 9); // a Monday
+    QCOMPARE(FormatDateTime("mmmm", dt, rs), QString("third month"));
+    QCOMPARE(FormatDateTime("mmm", dt, rs), QString("3rd"));
+    QCOMPARE(FormatDateTime("dddd", dt, rs), QString("first day"));
+    QCOMPARE(FormatDateTime("ddd", dt, rs), QString("1st"));
+    QCOMPARE(FormatDateTime("h AMPM", At(2007, 3, 5, 9, 0, 0), rs), QString("9 before noon"));
+    QCOMPARE(DateTimeToStr(dt, rs), QString("3/5/2007 2:03:09 past noon"));
+    const QStringList items = MonthItems(QDate(2007, 3, 10), rs);
+    QCOMPARE(items.at(0), QString("third month 2007"));
+    QCOMPARE(items.at(1), QString("February 2007"));
+}
+
+void TestRegionalSettings::formatDateTimeUsesRegionalFormats()
+{
+    TRegionalSettings rs = TRegionalSettings::English();
+    rs.ShortDateFormat = "yyyy/mm/dd";
+    rs.LongTimeFormat = "hh:nn";
+    const QDateTime dt = At(2007, 3, 5, 14, 3, 9);
+    QCOMPARE(FormatDateTime("ddddd", dt, rs), QString("2007/03/05"));
+    QCOMPARE(FormatDateTime("c", dt, rs), QString("2007/03/05 14:03"));
+    QCOMPARE(DateTimeToStr(dt, rs), QString("2007/03/05 14:03"));
+    // The clock decides whether the time is left out, not the printed text: one second past
+    // midnight still prints 00:00.
+    QCOMPARE(DateTimeToStr(At(2007, 3, 5, 0, 0, 0), rs), QString("2007/03/05"));
+    QCOMPARE(DateTimeToStr(At(2007, 3, 5, 0, 0, 1), rs), QString("2007/03/05 00:00"));
+}
+
 void TestRegionalSettings::nestedFormatsStop()
 {
     // A short date format that refers to itself must not expand without end.
@@ -301,31 +431,38 @@
     QTest::addColumn<QString>("shortDate");
     QTest::addColumn<QString>("longTime");
     QTest::addColumn<QString>("stamp"); // DateTimeToStr of 5 March 2007 14:03:09
+    QTest::addColumn<QString>("morningStamp"); // DateTimeToStr of 5 November 2007 09:37:04
 
     // Format strings keep the settings' own letters, with '/' and ':' standing for the locale's
     // separators and n for minutes. So de_DE's dd/mm/yyyy with its '.' gives 05.03.2007, and
     // fr_CA's yyyy/mm/dd gives 2007-03-05.
     QTest::newRow("en_US") << "en_US" << QChar(u'.') << "m/d/yyyy"
                            << "h:nn:ss AMPM"
-                           << "3/5/2007 2:03:09 PM";
+                           << "3/5/2007 2:03:09 PM"
+                           << "11/5/2007 9:37:04 AM";
     QTest::newRow("de_DE") << "de_DE" << QChar(u',') << "dd/mm/yyyy"
                            << "hh:nn:ss"
-                           << "05.03.2007 14:03:09";
+                           << "05.03.2007 14:03:09"
+                           << "05.11.2007 09:37:04";
     QTest::newRow("fi_FI time separator") << "fi_FI" << QChar(u',') << "d/m/yyyy"
                                           << "h:nn:ss"
-                                          << "5.3.2007 14.03.09";
+                                          << "5.3.2007 14.03.09"
+                                          << "5.11.2007 9.37.04";
     QTest::newRow("fr_CA quoted letters") << "fr_CA" << QChar(u',') << "yyyy/mm/dd"
                                           << "hh \"h\" nn \"min\" ss \"s\""
-                                          << "2007-03-05 14 h 03 min 09 s";
+                                          << "2007-03-05 14 h 03 min 09 s"
+                                          << "2007-11-05 09 h 37 min 04 s";
     // Of the two colons in this long time, the first stands for the time separator and prints as
     // '.', while the quoted one is text, giving 14.03:09 h.
     QTest::newRow("fr_CH colon as text") << "fr_CH" << QChar(u',') << "dd/mm/yyyy"
                                          << "hh:nn\":\"ss \"h\""
-                                         << "05.03.2007 14.03:09 h";
+                                         << "05.03.2007 14.03:09 h"
+                                         << "05.11.2007 09.37:04 h";
     // The day-period marker comes before the hour here, and its text comes from the locale.
     QTest::newRow("ko_KR AM/PM first")
         << "ko_KR" << QChar(u'.') << "yyyy/ m/ d/" << QString::fromUtf8("AMPM h시 n분 s초")
-        << QString::fromUtf8("2007. 3. 5. 오후 2시 3분 9초");
+        << QString::fromUtf8("2007. 3. 5. 오후 2시 3분 9초")
+        << QString::fromUtf8("2007. 11. 5. 오전 9시 37분 4초");
 }
 
 void TestRegionalSettings::fromLocale()
@@ -335,12 +472,14 @@
     QFETCH(QString, shortDate);
     QFETCH(QString, longTime);
     QFETCH(QString, stamp);
+    QFETCH(QString, morningStamp);
 
     const TRegionalSettings rs = TRegionalSettings::FromLocale(QLocale(locale));
     QCOMPARE(rs.DecimalSeparator, decimal);
     QCOMPARE(rs.ShortDateFormat, shortDate);
     QCOMPARE(rs.LongTimeFormat, longTime);
     QCOMPARE(DateTimeToStr(At(2007, 3, 5, 14, 3, 9), rs), stamp);
+    QCOMPARE(DateTimeToStr(At(2007, 11, 5, 9, 37, 4), rs), morningStamp);
     QCOMPARE(rs.LongMonthNames.size(), 12);
     QCOMPARE(rs.ShortMonthNames.size(), 12);
     QCOMPARE(rs.LongDayNames.size(), 7);
@@ -360,6 +499,17 @@
     QVERIFY(!StrToFloat("1.5", rs, &value));
     QCOMPARE(FormatDateTime("mmmm yyyy", At(2007, 3, 5, 0, 0, 0), rs), QString::fromUtf8("März 2007"));
     QCOMPARE(FormatDateTime("dddd", At(2007, 3, 5, 0, 0, 0), rs), QString("Montag"));
+    // The comma also stands in the scientific form. The dot is no grouping mark, neither in printed
+    // numbers nor in text to parse, and the refused text leaves the earlier value alone.
+    QCOMPARE(FloatToStrFixed(1234567.891, 2, rs), QString("1234567,90"));
+    QCOMPARE(FloatToStrFixed(123456789.0, 2, rs), QString("1,2345679E8"));
+    QCOMPARE(FloatToStrGeneral(1.5e20, rs), QString("1,5E20"));
+    QVERIFY(!StrToFloat("1.234,5", rs, &value));
+    QCOMPARE(value, 1.5);
+    const QStringList months{QString::fromUtf8("März 2007"), "Februar 2007", "Januar 2007",
+                             "Dezember 2006", "November 2006", "Oktober 2006", "September 2006",
+                             "August 2006", "Juli 2006", "Juni 2006"};
+    QCOMPARE(MonthItems(QDate(2007, 3, 10), rs), months);
 }
 
 void TestRegionalSettings::monthItems_data()
@@ -379,6 +529,12 @@
                                                     "October 2007", "September 2007", "August 2007",
                                                     "July 2007",    "June 2007",      "May 2007",
                                                     "April 2007"};
+    // All ten months lie in one year, and several of them have no 31st day.
+    QTest::newRow("last day of the year") << QDate(2007, 12, 31)
+                                          << QStringList{"December 2007", "November 2007",
+                                                         "October 2007", "September 2007",
+                                                         "August 2007", "July 2007", "June 2007",
+                                                         "May 2007", "April 2007", "March 2007"};
 }
 
 void TestRegionalSettings::monthItems()
